In the painting floor's opened window, a drag repaints more than the card needs. A fast diagonal motion also repaints the background in the corners between the card's two places, and the first press of a later drag repaints everything from where the last card was dropped. The floor then overstates a drag's cost. Each motion should repaint just the place the card leaves and the place it reaches.

moveCard keeps the card's last rectangle in before, computes the new card_, and calls update once with before | card_. For QRect that operator gives the bounding rectangle of both, not the area the two cover. While the card moves a pixel or so, the two are practically the same. When the pointer jumps diagonally between two motions, the bounding rectangle also takes in two corners that the card never touches, and paintEvent fills them with OpenedGreen all the same.

The second cause is state that outlives a drag. mouseReleaseEvent sets held_ to false and repaints card_, but it leaves card_ at the place of the drop. The next mousePressEvent calls moveCard, which takes that old rectangle for a place the card is leaving, although the release has already asked for it to be erased. Only the first press in a window, when card_ is still null, asks for the right area.

Two examples show the difference. If a motion carries the card right by CardWidth and down by CardHeight, the present union is two cards wide and two cards high, so four card areas are repainted; with separate updates it is two. If a card was dropped with its top left at (0, 0) and the next press puts it at (300, 200), the present update runs from (0, 0) to the far corner of the new card. With the stale rectangle gone, only the new card's own rectangle is updated. A motion of one pixel to the right still costs a strip CardWidth + 1 wide, as it does now, because the two overlapping updates cover that same area.

I call update once for the old place and once for the new one. Qt merges pending updates into a region for a single paint event and clips painting to that region, so paintEvent can go on filling event->rect() without painting the corners. Looping over event->region() there would gain nothing in the area painted. For the stale rectangle, I could reset card_ on release and keep held_ beside it, but then two members would say the same thing and could drift apart again, which is how this fault arose. Instead, a null card_ means that no card is held, and held_ goes. A rectangle built by moveCard always has the card's size, so it is never null, even when the pointer is near the window's edge and the position is negative.

The order in mouseReleaseEvent matters: update(card_) has to come before card_ is cleared, or the dropped card would stay on the screen. The paint event arrives later, finds card_ null and paints only the fill. Motion without a held card is still ignored. A test should send a press, a long diagonal move, a release and a distant second press, letting the window paint after each, and check the region of each paint event: one card for the first press, two separate cards for the move, and one card each for the release and the second press.

@@ -48,29 +48,31 @@
     {
         QPainter painter(this);
         painter.fillRect(event->rect(), OpenedGreen);
-        if (held_) painter.drawPixmap(card_.topLeft(), picture());
+        if (!card_.isNull()) painter.drawPixmap(card_.topLeft(), picture());
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        held_ = true;
         moveCard(event->position().toPoint());
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (held_) moveCard(event->position().toPoint());
+        if (!card_.isNull()) moveCard(event->position().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent*) override
     {
-        held_ = false;
+        // Erase the card where it lies, then forget the place: the next drag does not start there.
         update(card_);
+        card_ = QRect();
     }
 
 private:
+    // Repaints the place the card leaves, if it is held already, and the place it reaches. These
+    // are two updates, since one rectangle around both would take in the fill between them.
     void moveCard(QPoint pointer)
     {
-        const QRect before = card_;
+        if (!card_.isNull()) update(card_);
         card_ = QRect(pointer - HeldAt, QSize(CardWidth, CardHeight));
-        update(before.isNull() ? card_ : before | card_);
+        update(card_);
     }
 
     // A white card with a dark edge and rounded corners, drawn once at the window's ratio.
@@ -92,7 +94,7 @@
         return picture_;
     }
 
-    bool held_ = false;
+    // Where the held card lies; null while no card is held.
     QRect card_;
     QPixmap picture_;
 };
